OrderList splits a block that fills up, but erase never does the reverse. A block keeps its storage for 512 items and its place in the directory until its last item goes. A table that shrinks a lot can therefore hold many blocks with a handful of items each, which wastes memory and makes searches and count updates work through a directory sized for the old contents. Erasing should keep blocks reasonably filled. The sequence of items, their ranks and all lookups must stay as they are; only the block sizes that forEachBlock visits may differ. Adopted arrays must remain unmodified.

The structure handles growth and shrinkage differently. insert splits a block as soon as it reaches kBlockCapacity, so growth always leaves two halves with room. erase closes the gap, lowers the count and drops the block only when the count reaches 0. The comment above erase even says that neighbouring blocks are not merged, however small they become.

That has a real cost, because own gives every changed block a full OwnedItems. With kBlockCapacity at 512, that is 512 four-byte entries and 512 eight-byte keys, or 6144 bytes, whatever the count is. Take 2560 adopted items, which make ten blocks of 256, and erase all but one item of each block. Today ten blocks remain with one item each, and they hold 61440 bytes for ten items. starts_, last_keys_ and last_entries_ also keep their length, so addCount still walks ten blocks and each search still bisects them.

The natural place to act is the end of erase, when the erased item is gone and the counts are right again. If the block still has at least half of kBlockItems, which is 128, nothing more happens. Below that, I look at one neighbour and either join the two blocks or even them out. A separate compaction call would need a declaration elsewhere, and every caller would have to know when to use it, so I rule that out.

Joining alone is not quite enough. A block with 127 items beside one with 500 cannot simply be joined, because 627 items exceed the capacity. Even a sum just below 512 would be a poor join, since a few inserts would split the result again. So I join only up to one and a half times kBlockItems, which is 384. Above that I move items across the boundary until both blocks hold about half of the total.

These limits keep the two directions from undoing each other. A split leaves 256 items in each half, so a half needs 129 erases before it counts as sparse. A joined block holds at most 384 items, so it needs at least 128 inserts before it splits. Evening out starts from at least 385 items and leaves at least 192 in each block, so either block is at least 65 erases away from becoming sparse. The total there is at most 127 plus 511, or 638, so each half fits easily.

For a worked case, take two adopted blocks of 256 and erase rank 0 repeatedly. After the 129th erase the first block has 127 items. Today the counts are then 127 and 256, and further erases shrink the first block until it is empty. With the new behaviour the sum of 383 is within the limit, so one block with 383 items remains and starts_ becomes 0, 383. The items and their ranks are the same in both cases.

For the other branch, take a block that drops to 127 between two neighbours of 300. The lower neighbour wins the tie, and the sum of 427 is too large to join. The lower block keeps 213 items and passes its last 87 to the front of the sparse block, which then has 214. Today the counts would stay at 300, 127 and 300.

When there are two neighbours I pick the smaller one, because it is the likelier one to fit into a join. A join goes into the block that has just lost an item, since own has already given that block its own storage. A lower neighbour's items go in front and an upper neighbour's items go behind. The neighbour is only read, so one that still points into adopted arrays needs no copy, and one with its own storage releases it when it leaves blocks_. Evening out changes both blocks, so there I call own on both before any item moves.

The directory needs care in both branches. A join removes the neighbour from blocks_, last_keys_ and last_entries_, calls noteLast for the surviving block at its new index, and then calls rebuildCounts, as emptying a block does today. The erase from blocks_ may move the Block that the local reference names, so nothing after it goes through that reference. noteLast may now run while the group arrays still describe one block more, which its existing check tolerates, so its comment should cover removal too.

Evening out keeps the set of blocks, so a full rebuild would be wasted work. Items cross a single boundary, and only the start of the upper block changes. The last item of the upper block stays where it is, while the lower block gets a new last item, so one noteLast call and one write to starts_ are enough. The located-block hint remains a valid index, because no block changes its position.

Dropping an emptied block stays a separate path. It still occurs when the only block loses its last item, or when an adopted list ends in a block with a single item. Sending it through the join would copy the neighbour's items for no benefit. A single sparse block has no neighbour, so it is left alone. Together these rules mean that erases leave no block except possibly the last with fewer than 128 items, and the ten-item example above ends as one block.

Moving items now happens in own, in the gap that insert opens, in the split, in erase and in both kinds of rebalancing. Each move has to treat entries and keys alike, so I want small file-local helpers instead of more pairs of memcpy and memmove. Block and OwnedItems are private, but a template that deduces them can still work on their entries and keys. The split is then simply evening out with an empty upper block: 512 items still become 256 and 256, and an odd total still leaves the smaller half below.

The order of steps also matters if memory runs out. The erase itself is complete, with its counts and last items updated, before own may allocate for a neighbour. A failure there leaves a valid list with one sparse block. The join allocates no item storage at all. The extra work of a rebalance is a copy of a few hundred items at most, plus the rebuild in the case of a join, and the limits above spread that over many erases.

A test can see block sizes through forEachBlock, so it can pin down both worked cases, including a neighbour above as well as below. Beyond that, I would run a long mix of inserts and erases against a plain vector and compare entryAt, keyAt and partitionPoint after each step, since a wrong start or last item shows up there. It should also check that the adopted arrays are unchanged afterwards. The program reads rows by rank through entryAt and keyAt, so those comparisons cover what those reads depend on.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sequence of entries with 64-bit keys, addressed by rank and cut into blocks, so that an
- * insert or erase shifts the items of one block. Blocks first point into the arrays given to
- * adopt, and own copies a block before it is changed. starts_ leads from a rank to its block; the
- * last-item arrays of blocks and groups are kept in step with the changes. Changes raise version_,
- * which marks the leading-byte index as stale. Nothing here compares keys on insert, so the caller
- * must pass the rank that keeps the order.
+ * insert or erase shifts the items of one block. A block that fills up is split, and one that an
+ * erase leaves sparse is joined with a neighbour or evened out with it. Blocks first point into
+ * the arrays given to adopt, and own copies a block before it is changed. starts_ leads from a
+ * rank to its block; the last-item arrays of blocks and groups are kept in step with the changes.
+ * Changes raise version_, which marks the leading-byte index as stale. Nothing here compares keys
+ * on insert, so the caller must pass the rank that keeps the order.
  */
 #include "core/order_list.h"
 
@@ -12,6 +13,65 @@
 #include <cstring>
 
 namespace zolvik {
+
+namespace {
+
+// These helpers move entries and keys together. They are templates because the block types are
+// private to OrderList: anything with `entries` and `keys` will do, be it a block or the storage
+// that a block owns.
+
+// Copies `count` items from one block to another; the two must not share storage.
+template <typename To, typename From>
+void CopyItems(To& to, size_t to_offset, const From& from, size_t from_offset, size_t count) {
+  if (count == 0) return;  // a new block has no arrays to read from
+  std::memcpy(to.entries + to_offset, from.entries + from_offset, count * sizeof(uint32_t));
+  std::memcpy(to.keys + to_offset, from.keys + from_offset, count * sizeof(uint64_t));
+}
+
+// Moves `count` items within one block. memmove, because source and target may overlap.
+template <typename Items>
+void ShiftItems(Items& items, size_t to_offset, size_t from_offset, size_t count) {
+  std::memmove(items.entries + to_offset, items.entries + from_offset, count * sizeof(uint32_t));
+  std::memmove(items.keys + to_offset, items.keys + from_offset, count * sizeof(uint64_t));
+}
+
+// Copies all items of `other` into `block`, whose own storage is `items`: in front of the items
+// there, or behind them. `other` is only read, so it may still point into adopted arrays. The
+// caller makes sure that the sum fits and removes `other` afterwards.
+template <typename Items, typename Block>
+void TakeItems(Items& items, Block& block, const Block& other, bool in_front) {
+  if (in_front) {
+    ShiftItems(items, other.count, 0, block.count);
+    CopyItems(items, 0, other, 0, other.count);
+  } else {
+    CopyItems(items, block.count, other, 0, other.count);
+  }
+  block.count += other.count;
+}
+
+// Moves items across the boundary of two neighbours until each has half of them, in the same
+// sequence as before. Both blocks must own their storage. With an odd total the upper block gets
+// the extra item: nine items end up as four and five.
+template <typename Items, typename Block>
+void EvenOut(Items& lower_items, Block& lower, Items& upper_items, Block& upper) {
+  const uint32_t total = lower.count + upper.count;
+  const uint32_t keep = total / 2;
+  if (lower.count < keep) {
+    // The first items of the upper block go to the end of the lower one.
+    const uint32_t moved = keep - lower.count;
+    CopyItems(lower_items, lower.count, upper_items, 0, moved);
+    ShiftItems(upper_items, 0, moved, upper.count - moved);
+  } else {
+    // The last items of the lower block go to the front of the upper one.
+    const uint32_t moved = lower.count - keep;
+    ShiftItems(upper_items, moved, 0, upper.count);
+    CopyItems(upper_items, 0, lower_items, keep, moved);
+  }
+  lower.count = keep;
+  upper.count = total - keep;
+}
+
+}  // namespace
 
 // Packs the first seven bytes from the top down and the length, capped at 8, into the lowest byte,
 // so comparing keys as numbers orders texts by bytes: "AB" gives 0x4142000000000002. Equal keys
@@ -126,7 +186,8 @@
 }
 
 // Enough while the set of blocks stays the same; adding or removing a block shifts the indexes and
-// needs rebuildCounts.
+// needs rebuildCounts. Items that pass between two neighbours change only the start of the upper
+// one, which erase then sets itself.
 void OrderList::addCount(size_t block, int64_t delta) {
   const auto d = static_cast<uint32_t>(delta);  // wraps for a negative delta, as intended
   for (size_t i = block + 1; i < starts_.size(); ++i) starts_[i] += d;
@@ -187,8 +248,8 @@
   last_keys_[index] = block.keys[block.count - 1];
   if ((index + 1) % kGroupBlocks == 0 || index + 1 == blocks_.size()) {
     const size_t group = index / kGroupBlocks;
-    // The group arrays may lag behind while blocks are being added; rebuildCounts brings them up
-    // to date.
+    // The group arrays may lag behind while blocks are being added or removed; rebuildCounts
+    // brings them up to date.
     if (group < group_last_keys_.size()) {
       group_last_keys_[group] = last_keys_[index];
       group_last_entries_[group] = last_entries_[index];
@@ -201,10 +262,7 @@
 OrderList::OwnedItems& OrderList::own(Block& block) {
   if (!block.owned) {
     std::unique_ptr<OwnedItems> items(new OwnedItems);  // left uninitialised: filled below
-    if (block.count > 0) {
-      std::memcpy(items->entries, block.entries, block.count * sizeof(uint32_t));
-      std::memcpy(items->keys, block.keys, block.count * sizeof(uint64_t));
-    }
+    CopyItems(*items, 0, block, 0, block.count);
     block.owned = std::move(items);
     // These point into separately allocated storage, so they stay right when blocks_ moves the
     // Block itself.
@@ -238,10 +296,7 @@
   }
   Block& block = blocks_[index];
   OwnedItems& items = own(block);
-  const size_t tail = block.count - offset;
-  // memmove, because source and target overlap by all but one item.
-  std::memmove(items.entries + offset + 1, items.entries + offset, tail * sizeof(uint32_t));
-  std::memmove(items.keys + offset + 1, items.keys + offset, tail * sizeof(uint64_t));
+  ShiftItems(items, offset + 1, offset, block.count - offset);
   items.entries[offset] = entry;
   items.keys[offset] = key;
   block.count += 1;
@@ -256,13 +311,7 @@
   // Split the full block in two halves so that later inserts find room again.
   Block upper;
   OwnedItems& upper_items = own(upper);
-  // Nine items would leave four here and move five.
-  const uint32_t keep = block.count / 2;
-  const uint32_t moved = block.count - keep;
-  std::memcpy(upper_items.entries, items.entries + keep, moved * sizeof(uint32_t));
-  std::memcpy(upper_items.keys, items.keys + keep, moved * sizeof(uint64_t));
-  upper.count = moved;
-  block.count = keep;
+  EvenOut(items, block, upper_items, upper);
   const auto after = static_cast<std::ptrdiff_t>(index) + 1;
   // This may reallocate blocks_ and leave `block` dangling, so both counts are set before it and
   // later steps go by index.
@@ -275,31 +324,74 @@
   rebuildCounts();
 }
 
-// The rank must be below the size. Neighbouring blocks are not merged, however small they become.
+// The rank must be below the size. A block that becomes sparse is joined with its smaller
+// neighbour, or evened out with it when the two hold too many items for one block. Without this,
+// many erases would leave a long directory of blocks with a few items each, every one of them with
+// storage for kBlockCapacity items.
 void OrderList::erase(size_t rank) {
+  // A block with fewer items is sparse. A split leaves twice as many, so a block that was just
+  // split is far from being joined again.
+  constexpr uint32_t kSparseItems = kBlockItems / 2;
+  // The most items that a join may give. It is well below kBlockCapacity, so that a joined block
+  // is not split again by the next few inserts.
+  constexpr uint32_t kJoinedItems = kBlockItems + kBlockItems / 2;
   settle();
   version_ += 1;
   const Position p = locate(rank);
   Block& block = blocks_[p.block];
   const size_t offset = rank - p.start;
   OwnedItems& items = own(block);
-  const size_t tail = block.count - offset - 1;
-  std::memmove(items.entries + offset, items.entries + offset + 1, tail * sizeof(uint32_t));
-  std::memmove(items.keys + offset, items.keys + offset + 1, tail * sizeof(uint64_t));
+  ShiftItems(items, offset, offset + 1, block.count - offset - 1);
   block.count -= 1;
   size_ -= 1;
-  // An emptied block has no last item to record, so it leaves all the parallel arrays.
-  if (block.count == 0) {
-    const auto at = static_cast<std::ptrdiff_t>(p.block);
+
+  // Takes a block out of all the parallel arrays; rebuildCounts has to follow.
+  const auto removeBlock = [this](size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
     blocks_.erase(blocks_.begin() + at);
     last_keys_.erase(last_keys_.begin() + at);
     last_entries_.erase(last_entries_.begin() + at);
+  };
+  // An emptied block has no last item to record and nothing to give to a neighbour.
+  if (block.count == 0) {
+    removeBlock(p.block);
     rebuildCounts();
-  } else {
-    // The count is already lowered, so equality means the erased item was the last one.
-    if (offset == block.count) noteLast(p.block);
-    addCount(p.block, -1);
-  }
+    return;
+  }
+  // The count is already lowered, so equality means the erased item was the last one.
+  if (offset == block.count) noteLast(p.block);
+  addCount(p.block, -1);
+  // The erase is complete here; the rest only moves items between blocks and changes no rank.
+  if (block.count >= kSparseItems || blocks_.size() == 1) return;
+
+  // The smaller neighbour is the likelier one to fit into a join.
+  const bool has_lower = p.block > 0;
+  const bool has_upper = p.block + 1 < blocks_.size();
+  const bool use_lower =
+      has_lower &&
+      (!has_upper || blocks_[p.block - 1].count <= blocks_[p.block + 1].count);
+  const size_t other = use_lower ? p.block - 1 : p.block + 1;
+  if (block.count + blocks_[other].count <= kJoinedItems) {
+    // Into this block, which has its own storage already, so the join allocates none.
+    TakeItems(items, block, blocks_[other], use_lower);
+    // `block` may name another block after this. When the lower neighbour goes, the joined block
+    // moves down to its index.
+    removeBlock(other);
+    noteLast(use_lower ? other : p.block);
+    rebuildCounts();
+    return;
+  }
+
+  const size_t lower = use_lower ? other : p.block;
+  Block& lower_block = blocks_[lower];
+  Block& upper_block = blocks_[lower + 1];
+  OwnedItems& lower_items = own(lower_block);
+  OwnedItems& upper_items = own(upper_block);
+  EvenOut(lower_items, lower_block, upper_items, upper_block);
+  // Only the boundary between the two has moved: the upper block keeps its last item, and the
+  // starts of all other blocks stay right.
+  noteLast(lower);
+  starts_[lower + 1] = starts_[lower] + lower_block.count;
 }
 
 // Gives the ranks, end excluded, of the keys whose top two bytes are at least `low` and below
